The knowledge that "&", "\", MOD and "^" are written as calls to registered functions is repeated in the expression writer. The code that writes these operators lists them, the check for parentheses lists them again, and the type estimate names "&" separately. A comment asks maintainers to keep the first two in step by hand, and a slip would silently lose the grouping of an expression. State these facts about the four operators once, and build the text of function calls in one way instead of by repeated concatenation. The SQL produced must stay the same.

The present code spreads one fact over several places. `arithmeticText` tests `e.text` for "&", "\", MOD and "^" in turn and writes `jetcat`, `jetintdiv`, `jetmod` or `jetpow`. `isAtomic` tests for the same four operators to decide that the resulting text needs no parentheses. `typeOf` has its own test for "&", because that operator gives text.

The link between the first two places is kept only by a comment. It says that if one of those forms changes to an operator, `isAtomic` must change with it, or the grouping of the tree is lost. That is a real dependency, and the compiler cannot enforce it. If somebody wrote "^" as a plain operator in `arithmeticText` and overlooked `isAtomic`, the result would still be reported as atomic. It could then stand inside a larger expression without the parentheses it needs, and the SQL might still run and return a wrong number.

The second repetition is the text of a call. The branches for "\", MOD and "^" and the `jetplus` form each concatenate a name with its opening bracket, `value(a)`, a comma, `value(b)` and a closing bracket. `jetlike` and `IFNULL` follow the same pattern, and the general return at the end of `callText` builds the same shape from `it->target` and `argumentList(e)`. The only real differences are the name and the source of the arguments.

I want a small table keyed by operator, holding the target function and the type of the result. `operatorSpec` returns a pointer to the entry, or null for an operator without one. The code already describes the engine's functions through `it->target` and its neighbouring fields, so a struct with `target` and `type` keeps the same vocabulary. A null pointer suits the callers well: `isAtomic` needs only a yes or no, while `typeOf` and `arithmeticText` need the entry itself.

I considered a plain predicate in the manner of `isLogical`, answering whether an operator becomes a call. It would shorten the condition in `isAtomic`, but `arithmeticText` would still need its own chain of comparisons to find the function name, so two lists would remain. Putting the name in the table makes the entry itself the reason for the call: if an operator leaves the table, both the call and the claim that it is atomic disappear together.

"+" does not belong in the table. Its form depends on the operands: `plusForm` chooses between addition, "||" and `jetplus`. Both `isAtomic` and `arithmeticText` already ask `plusForm`, so that decision has a single source. The comment above `isAtomic` should say this instead of listing the operators and warning about them.

For the calls themselves, a free function `functionCall` takes a name and an argument text that is already joined, and adds the brackets. It needs nothing from the writer, so it can live beside the other local helpers and the class declaration stays as it is. I pass a joined string because `argumentList` already returns one, and the "&" branch can join its collected parts in the same way as today.

"&" keeps one special step. Its operands come from `collectConcat`, which gathers the parts into a list before they are joined, whereas the other three pass the two operands of their operator. Using `argumentList` for "&" as well would probably turn a chain such as `a & b & c` into nested `jetcat` calls, which would be different SQL. So `arithmeticText` looks up the entry first and then treats "&" separately only in how it collects arguments.

Take `Qty \ 4`, where `Qty` is an ordinary column. Today the "\" branch gives `jetintdiv(Qty, 4)`. With the table, `operatorSpec` finds `jetintdiv`, `argumentList` gives `Qty, 4`, and `functionCall` gives `jetintdiv(Qty, 4)` again. `isAtomic` answers true in both versions, the first time by its own list and the second time because an entry exists. For `Qty - 4` there is no entry, so the code reaches the plain operator form at the end, exactly as it does now.

The type of "&" remains Text, now read from the entry. For "\", MOD and "^" the lookup returns Number directly, where today they pass the test for "&" and the test for "+" and go on to whatever ends that case. That should already be Number, since the engine gives numbers for them, but I have to check it against the end of the case. It matters because the estimate feeds `plusForm`: a different type could turn an addition into a `jetplus` call.

`Nz` needs some care. Its `fallback` is computed in a statement of its own, before the return converts the first argument. If both arguments contain an error, the one in the second argument is therefore raised first. Replacing this with `argumentList` would look tidier but would reverse that order, so I keep the `fallback` line and only wrap the result. `Nz(Price)` on a plain column gives `IFNULL(Price, '')` before and after.

The two-operand calls are different in this respect. In the present `jetmod`, `jetlike` and `jetplus` expressions, `value` is called twice within one chain of `+`, and C++ does not fix which call runs first. `argumentList` should write the arguments from left to right, so which of two faulty operands is reported no longer depends on the compiler. Valid expressions are unaffected. `argumentList` covers whatever is in `e.args`, and the syntax tree defines exactly two arguments for Binary and for Like, so no extra argument can slip in.

In `arithmeticText` I would also turn the `switch` on `plusForm` into two tests. Its `Add` case does nothing except break, with a comment explaining that control goes on to the operator form below. Testing for `Call` and `Concat` says the same with less detour. The cost is that the compiler would no longer warn about an unhandled enumerator if a fourth form were added. I accept that, because an unhandled form would end in the plain operator form, and any new form would need thought in `isAtomic` anyway.

The tests should compare exact SQL text, since the aim is identical output. They should cover each of the four operators alone and as an operand of a multiplication, a chain of three "&" operands, and "+" in all three forms. `Not Like`, `Nz` with one and with two arguments, and one ordinary function from the general return complete the set. A sum such as `(7 \ 2) + 1` is worth including as well, because it must stay a plain addition and so checks the type held in the table. The statement writer above this code uses the produced text as it is, so nothing outside has to change.

@@ -127,6 +127,34 @@
            op == QLatin1String("EQV") || op == QLatin1String("IMP");
 }
 
+// Both fields describe the call: the function that takes the operands, and the type of what it
+// gives.
+struct OperatorSpec {
+    const char *target; // the registered function it becomes
+    Type type;
+};
+
+// The entry of a binary operator that is always written as a function call, or null for any other.
+// "+" has none, because its form depends on the types of its operands; plusForm decides it.
+const OperatorSpec *operatorSpec(const QString &op)
+{
+    static const QHash<QString, OperatorSpec> table = {
+        {QStringLiteral("&"), {"jetcat", Type::Text}},
+        {QStringLiteral("\\"), {"jetintdiv", Type::Number}},
+        {QStringLiteral("MOD"), {"jetmod", Type::Number}},
+        {QStringLiteral("^"), {"jetpow", Type::Number}},
+    };
+    const auto it = table.constFind(op);
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+// The arguments come already written and joined. Commas separate them, so none of them needs
+// parentheses of its own.
+QString functionCall(const char *function, const QString &arguments)
+{
+    return QLatin1String(function) + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
 QString lower(const QString &s)
 {
     return s.toLower();
@@ -317,8 +345,8 @@
     case ExprKind::Unary:
         return Type::Number;
     case ExprKind::Binary:
-        if (e.text == QLatin1String("&"))
-            return Type::Text;
+        if (const OperatorSpec *spec = operatorSpec(e.text))
+            return spec->type;
         if (e.text == QLatin1String("+")) {
             const Type a = typeOf(*e.args[0]), b = typeOf(*e.args[1]);
             // A literal Null on either side makes the whole sum Null, whatever the other side is.
@@ -413,9 +441,9 @@
 }
 
 // Tells whether the text expr() gives can stand inside a larger expression without parentheses. It
-// has to agree with the forms written below: "&", "\", MOD and "^" turn into function calls, and
-// "+" does so in its Call form alone. If one of those forms changes to an operator, this must
-// change with it, or the grouping of the tree is lost.
+// has to agree with the forms written below, or the grouping of the tree is lost. The operators
+// that always turn into function calls are those operatorSpec knows, here and in arithmeticText
+// alike; "+" does so in its Call form alone, which both learn from plusForm.
 bool ExprWriter::isAtomic(const Expr &e, Ctx ctx)
 {
     if (isBoolean(e))
@@ -431,8 +459,7 @@
     case ExprKind::Subquery:
         return true;
     case ExprKind::Binary:
-        if (e.text == QLatin1String("&") || e.text == QLatin1String("\\") || e.text == QLatin1String("MOD") ||
-            e.text == QLatin1String("^"))
+        if (operatorSpec(e.text))
             return true;
         return e.text == QLatin1String("+") && plusForm(e) == PlusForm::Call;
     default:
@@ -480,8 +507,7 @@
     case ExprKind::Unary:
         return QLatin1String("NOT ") + operand(*e.args[0], Ctx::Condition);
     case ExprKind::Like:
-        return (e.negated ? QLatin1String("NOT ") : QString()) + QLatin1String("jetlike(") + value(*e.args[0]) +
-               QLatin1String(", ") + value(*e.args[1]) + QLatin1Char(')');
+        return (e.negated ? QLatin1String("NOT ") : QString()) + functionCall("jetlike", argumentList(e));
     case ExprKind::IsNull:
         return operand(*e.args[0], Ctx::Value) +
                (e.negated ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
@@ -641,29 +667,22 @@
 QString ExprWriter::arithmeticText(const Expr &e)
 {
     const Expr &a = *e.args[0], &b = *e.args[1];
-    if (e.text == QLatin1String("&")) {
+    if (const OperatorSpec *spec = operatorSpec(e.text)) {
+        // A chain of "&" goes into one call; the other functions take the two operands of their
+        // operator.
+        if (e.text != QLatin1String("&"))
+            return functionCall(spec->target, argumentList(e));
         QStringList parts;
         collectConcat(e, parts);
-        return QLatin1String("jetcat(") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
-    }
-    // Function arguments are separated by commas, so value() is enough here and no parentheses are
-    // needed.
-    if (e.text == QLatin1String("\\"))
-        return QLatin1String("jetintdiv(") + value(a) + QLatin1String(", ") + value(b) + QLatin1Char(')');
-    if (e.text == QLatin1String("MOD"))
-        return QLatin1String("jetmod(") + value(a) + QLatin1String(", ") + value(b) + QLatin1Char(')');
-    if (e.text == QLatin1String("^"))
-        return QLatin1String("jetpow(") + value(a) + QLatin1String(", ") + value(b) + QLatin1Char(')');
+        return functionCall(spec->target, parts.join(QLatin1String(", ")));
+    }
     if (e.text == QLatin1String("+")) {
-        switch (plusForm(e)) {
-        case PlusForm::Add:
-            // Leaves the switch and falls through to the plain operator form at the end.
-            break;
-        case PlusForm::Concat:
+        // PlusForm::Add is not handled here, as it takes the plain operator form at the end.
+        const PlusForm form = plusForm(e);
+        if (form == PlusForm::Call)
+            return functionCall("jetplus", argumentList(e));
+        if (form == PlusForm::Concat)
             return operand(a, Ctx::Value) + QLatin1String(" || ") + operand(b, Ctx::Value);
-        case PlusForm::Call:
-            return QLatin1String("jetplus(") + value(a) + QLatin1String(", ") + value(b) + QLatin1Char(')');
-        }
     }
     // The engine's "/" always divides as decimals, 7 / 2 being 3.5.
     if (e.text == QLatin1String("/"))
@@ -727,7 +746,7 @@
         // Null with no default reads as the empty text, as in the engine's queries.
         checkArguments(e, 1, 2);
         const QString fallback = e.args.size() == 2 ? value(*e.args[1]) : QStringLiteral("''");
-        return QLatin1String("IFNULL(") + value(*e.args[0]) + QLatin1String(", ") + fallback + QLatin1Char(')');
+        return functionCall("IFNULL", value(*e.args[0]) + QLatin1String(", ") + fallback);
     }
     // IsNull does not get this far: isBoolean recognises it, so expr() hands it to booleanText.
     const auto it = functionTable().constFind(name);
@@ -741,7 +760,7 @@
     // A qualified star is also written as count(*), since SQLite does not accept count(T.*).
     if (name == QLatin1String("count") && e.args.front()->kind == ExprKind::Star)
         return QStringLiteral("count(*)");
-    return QLatin1String(it->target) + QLatin1Char('(') + argumentList(e) + QLatin1Char(')');
+    return functionCall(it->target, argumentList(e));
 }
 
 // DateValue('31.12.2024') of a whole date written in the text becomes its day
